Removing a folder tree through a held `Folder` takes one nested call and one open folder per level of depth. A deep enough tree runs out of handles, so `remove_all` returns false and leaves the deep part behind even though nothing there refuses to go. A deeper one can exhaust the stack, and no exception handler stops that. Depth alone should no longer decide whether a tree goes: the number of folders held open should stay bounded. Links must still not be followed, remaining items must still be tried after a failure, and the result must keep its meaning.

`Folder::remove_all` is recursive today. For a folder it opens `inner`, lists `inner.names()`, calls itself through `inner` for each item, and calls `remove_empty_folder` once the block has closed `inner`. While the innermost call runs, every `inner` on the way down is still alive, so a tree of depth N needs N open folders and N stack frames at the same time.

Both resources are finite. When handles run out, `open_folder` throws, the catch-all turns that into false, and the folder at that depth stays. Each folder above it is then not empty, so its own `remove_empty_folder` throws as well, and false travels all the way up. The caller learns that something stayed, but the only cause is the depth.

The stack is the worse case. Overflowing it is not an exception, so `catch (...)` does not help and the process ends. The function is `noexcept` and promises a plain yes or no, so its callers have no reason to prepare for that.

Take a chain of 2000 nested folders under a limit of 1024 descriptors, a common soft limit on Linux. The present code fails to open a folder a little before level 1024, and everything from there down stays, together with the whole chain above it. With the new code at most 32 levels are open at once, the bottom is reached, and the chain is removed from the deepest folder upwards, so the result is true.

The first step is to turn the recursion into a loop over a `std::vector` of levels. Each `FolderLevel` keeps the folder's name, its open `Folder`, the names found in it and the position reached. That moves the depth from the stack to the heap, where running out is a `std::bad_alloc` that the existing handlers can catch. On its own this does nothing for the handles, because every level would still hold one.

The second step therefore closes the farthest open level before another one is entered, once `kMaxHeldFolders` levels exist. The level keeps its names and position, so only the handle is given up. The constant has to be at least 2, because with 1 the level closed would be the very one about to be used for opening the next. I choose 32, which ordinary trees rarely exceed and which is small beside usual descriptor limits.

A closed level has to be opened again on the way back up. The obvious shortcut is its full path, but the comment above the function rules that out: work never goes by a path, because a name on the way could have become a link. `Folder::open_folder` accepts several names, takes them one at a time from a held folder and refuses links and mounts, so I start from the folder on which `remove_all` was called and pass the joined names.

Opening just the one needed level each time would walk almost the whole way for every level left, roughly two million opens for the 2000-level chain. `reopen_deepest` instead refills up to 32 levels in one go. For that chain the refills happen with 1968, 1936 and so on down to 16 levels remaining, and each costs as many opens as there are levels, which makes 61504 in total. A chain of 100 levels refills at 68, 36 and 4, for 108 extra opens. A tree of up to 32 levels refills nothing.

Closing a folder and opening it again by name raises a question that the present code does not have: something else may have taken the name in between. The list of names belongs to the old folder and should not be applied to another one. So `shelve_farthest` records the folder's `identity()` before closing it, and `reopen_deepest` compares it afterwards. A mismatch counts as a failure to reopen.

When reopening fails, the level is dropped and the step reports false. The level above is then tried in the same way, with its own attempt to reopen if it is closed too, so items elsewhere in the tree still get their turn. The folder above also tries to remove the dropped one. That normally fails because the dropped folder still holds the child that was just emptied, and the overall result is already false in any case.

The rest of the failure behaviour has to match the recursion. A folder that cannot be opened or listed is left alone and counted as a failure, without trying to remove it as an empty folder. That is why `entered` is set only after the new level is safely in the vector. If `enter` or `push_back` throws, the flag stays false and the next step goes on with the following item. The position is advanced before anything can throw, so a failing item is never tried twice and the loop always ends.

The order of removal stays as it is too: names are taken from front to back, and a folder is removed right after its contents and before its next sibling. The folder's own handle is closed before it is removed, because `pop_back` destroys the level first and the following step lets the parent remove it. The topmost folder is removed by `remove_all` itself once the vector is empty, as now, and an exception there still ends as false. A link is still handled by the `kind_of` test, both at the top and for each item, so it is removed rather than entered.

I considered moving deep subfolders up to the top under fresh names, which would need no reopening. However, `Folder::rename` works only within one folder, and an interrupted removal would leave a rearranged tree behind. Raising the process limit would only move the threshold and do nothing for the stack. The names of all levels on the way still sit in memory, as they do today.

A test should build a chain clearly deeper than 32 levels, with a file and a sibling folder at several depths, and check that `remove_all` returns true and the name is gone. Depths of 31, 32, 33 and 65 pin the boundary where levels start being closed and reopened. On POSIX the same tree under a lowered descriptor limit shows that depth no longer matters. One more case puts a link to an outside folder below level 32 and checks that the outside folder keeps its contents.

@@ -5,6 +5,8 @@
  * is closed by one object. A copy enters through copy_range, which, unless told otherwise, lets
  * the system copy what it will and gives the rest to a read-and-write loop. Failures travel as
  * exceptions, which File's destructor, its move assignment and remove_all stop at their own edge.
+ * remove_all walks a tree in a loop and holds a bounded number of its folders open, so that the
+ * depth of the tree costs neither stack nor handles.
  */
 #include "engine/file_io.hpp"
 
@@ -88,6 +90,11 @@
 
 // The read-and-write copy never holds more than this in memory.
 constexpr std::size_t kCopyBufferSize = std::size_t{4} << 20;
+
+// The removal of a tree keeps at most this many of its levels open; those farther up are closed
+// and opened again on the way back. At least 2: the level being worked on must stay open while
+// the next one is entered.
+constexpr std::size_t kMaxHeldFolders = 32;
 
 }  // namespace
 
@@ -219,7 +226,105 @@
     }
 }
 
-// The same on every system: each level through the folder held above it, never by a path.
+namespace {
+
+// One folder on the way down from the top of a tree that is being removed.
+struct FolderLevel {
+    std::filesystem::path name;  // in the folder one level up
+    Folder folder;               // not open while the work is too far below it
+    FileIdentity identity;       // set when folder is closed early, to know it again
+    std::vector<std::filesystem::path> names;
+    std::size_t next = 0;  // the first of names not yet looked at
+    bool entered = false;  // the name before next is a folder whose contents were worked through
+};
+
+FolderLevel enter(const Folder& above, const std::filesystem::path& name) {
+    FolderLevel level;
+    level.name = name;
+    level.folder = above.open_folder(name, false);
+    level.names = level.folder.names();
+    return level;
+}
+
+// Makes room for one more open level by closing the farthest one that may still be open.
+void shelve_farthest(std::vector<FolderLevel>& levels) {
+    if (levels.size() < kMaxHeldFolders) {
+        return;
+    }
+    FolderLevel& farthest = levels[levels.size() - kMaxHeldFolders];
+    if (farthest.folder.is_open()) {
+        farthest.identity = farthest.folder.identity();
+        farthest.folder = Folder();
+    }
+}
+
+// Opens the deepest levels again, as many as may be held, so that the long way from top is walked
+// once for all of them. False when one cannot be opened or another folder has taken its name.
+bool reopen_deepest(const Folder& top, std::vector<FolderLevel>& levels) noexcept {
+    try {
+        const std::size_t first = levels.size() - std::min(levels.size(), kMaxHeldFolders);
+        std::filesystem::path way;
+        for (std::size_t at = 0; at < first; ++at) {
+            way /= levels[at].name;
+        }
+        for (std::size_t at = first; at < levels.size(); ++at) {
+            FolderLevel& level = levels[at];
+            if (level.folder.is_open()) {
+                continue;
+            }
+            // open_folder takes the joined names one by one and follows no link among them.
+            Folder folder = at == first ? top.open_folder(way / level.name, false)
+                                        : levels[at - 1].folder.open_folder(level.name, false);
+            // The names were read from the folder that was closed; they say nothing of another.
+            if (folder.identity() != level.identity) {
+                return false;
+            }
+            level.folder = std::move(folder);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Does one step at the deepest level: removes an item, enters a folder or leaves the level. False
+// when something stays behind. A failed step moves on as well, so repeating it comes to an end.
+bool remove_next(const Folder& top, std::vector<FolderLevel>& levels) noexcept {
+    FolderLevel& level = levels.back();
+    if (!level.folder.is_open() && !reopen_deepest(top, levels)) {
+        levels.pop_back();
+        return false;
+    }
+    try {
+        if (level.entered) {
+            // The folder below was closed when its level was dropped, so it can go now.
+            level.entered = false;
+            level.folder.remove_empty_folder(level.names[level.next - 1]);
+            return true;
+        }
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            return true;
+        }
+        const std::filesystem::path& item = level.names[level.next++];
+        if (level.folder.kind_of(item) != EntryKind::folder) {
+            level.folder.remove_file(item);
+            return true;
+        }
+        shelve_farthest(levels);
+        levels.push_back(enter(level.folder, item));
+        // Set last, and not through level, which push_back may have moved: a folder that could
+        // not be entered is left as it is.
+        levels[levels.size() - 2].entered = true;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// The same on every system: each level through an open folder above it, never by a path.
 bool Folder::remove_all(const std::filesystem::path& name) const noexcept {
     try {
         // A link counts as no folder, so the link itself is removed and its target is never
@@ -228,17 +333,17 @@
             remove_file(name);
             return true;
         }
+        // The way down is kept in this list instead of nested calls, so a deep tree cannot use up
+        // the stack.
+        std::vector<FolderLevel> levels;
+        levels.push_back(enter(*this, name));
         bool all_gone = true;
-        {
-            // The block ends the life of inner, so its handle is closed before the folder itself
-            // is removed.
-            const Folder inner = open_folder(name, false);
-            for (const std::filesystem::path& item : inner.names()) {
-                // The recursive call stands left of &&, so the remaining items are still tried
-                // after one has failed.
-                all_gone = inner.remove_all(item) && all_gone;
-            }
-        }
+        while (!levels.empty()) {
+            // The step stands left of &&, so the remaining items are still tried after one has
+            // failed.
+            all_gone = remove_next(*this, levels) && all_gone;
+        }
+        // With the last level gone, the handle of the folder itself is closed too.
         remove_empty_folder(name);
         return all_gone;
     } catch (...) {
